The document-turn tests check what "Save and Close" does when another project is opened over unsaved changes, but they do not check the answer that gives the open up. A regression that closed the project anyway, or wrote one of the two files, would pass here, and the user would lose work. Please cover answering that question with Cancel after picking another project in File > Open Project. The project shown must stay open in its own folder with its change intact and still unsaved, and both project files must stay as they were on disk.

The comment at the top of these tests promises two things: work that arrives during a read or render waits its turn, and the "Save and Close" of an open saves the project shown where it belongs. The slot list follows that promise, with saveAndCloseWhileOpeningAnotherProject as the case about unsaved changes. The same question can also be answered by backing out, and neither the comment nor the slot names mention that. It is the answer where a mistake costs the user most, because the only copy of the change is in the window.

The new case therefore starts from the same situation as the existing one. Two projects named coffee2.tnt sit in work and work2, the one in work2 is open and changed, and File > Open Project picks the one in work. Giving them different widths, 150 mm for the file asked for and 100 mm for the one shown, makes it easy to tell which document the window ends with. The equal file names mean that only the full path and the folder distinguish the projects, so a mix-up between them shows.

I considered adding a third row to the data of the "Save and Close" case. That case is built around a save dialog and a window that ends on the file asked for, whereas here there should be no save dialog and the window should stay where it was. A row would put nearly every later check behind a condition. A separate slot states the outcome directly and leaves the existing rows as they are.

What the two cases do share is the way the change is made: focus on smoothingSlider, a Page Up key, then reading the value. I move that into a small static helper beside watched, which returns the slider's new value. The existing case still reads the old value first and still verifies that the new one differs. If the old value is 10 and the key moves it to 20, for example, the present lines compare 20 with 10 and then store 20 in moved. With the helper, moved is 20 at once and the same comparison follows.

For the answer itself I use answerUnsavedChanges with the text "Cancel". That helper clicks the button with this text and rejects the dialog when there is no such button, so the case does not depend on the exact caption: either way the user has declined. The questioned flag must be verified, because otherwise a window that never asked, and simply ignored the open, would pass.

The checks afterwards need to cover the window and the disk. In the window, projectPath is still the file in work2, the plugin host still reports work2 as the project directory, widthInMM is 100 and not 150, the slider is at moved, and isModified is true. That last check matters by itself: a window that kept the values but cleared the modified state would let the next close discard them silently. On disk, the bytes of both files are compared with copies read before the window opens, so a save to either place is caught.

Two timing details need care. An open could leave work queued behind it, so I deliver posted events before looking at the window; otherwise a late switch to the other project would go unnoticed. I also turn the timed autosave off, as nothing but the user's answer should decide what is written during the case. The change is confirmed with isModified before the second open, so a key press that moved nothing fails there and does not show up later as a missing question.

I leave the window title out of the checks, since a modified project may well be marked in it and I have not confirmed how. I also leave out backing out of the save dialog after "Save and Close", which is a different decision by the user. The opening comment should mention the Cancel answer too, so that it still describes what these tests cover. The program itself needs no change: this pins down behaviour it should already have, and probably does.

@@ -1,7 +1,8 @@
 // One document at a time, on the real window: what arrives while a drawing
 // is read or rendered (a drop, another project, a newer version of the file
 // on disk) waits its turn and takes the place of the older work; and the
-// "Save and Close" of an open saves the project shown where it belongs.
+// "Save and Close" of an open saves the project shown where it belongs,
+// while a "Cancel" there leaves that project open and its change unsaved.
 // (A long read or render cancelled: tst_mainwindowdocumentcancel.)
 #include "mainwindow/MainWindow.h"
 
@@ -89,6 +90,15 @@
     }
     static QStringList watched(MainWindow *window) { return DocumentTurnsWindow::watched(window); }
 
+    // Changes the project as a user does, by a key on the smoothing slider;
+    // returns the slider's new value.
+    static int moveSmoothing(MainWindow *window)
+    {
+        window->ui->smoothingSlider->setFocus();
+        QTest::keyClick(window->ui->smoothingSlider, Qt::Key_PageUp);
+        return window->ui->smoothingSlider->value();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +125,7 @@
     void projectDroppedWhileAProjectsDrawingIsReadIsTheOneOpened();
     void saveAndCloseWhileOpeningAnotherProject_data();
     void saveAndCloseWhileOpeningAnotherProject();
+    void cancelWhileOpeningAnotherProjectKeepsTheOneShown();
     void pictureOpenedIntoAProjectKeepsTheProjectsFolder();
     void newestVersionOnDiskWinsOverAReloadUnderWay();
     void projectsDrawingIsRenderedOnce();
@@ -273,10 +284,8 @@
     QCOMPARE(window->projectPath, shown);
     QCOMPARE(window->plugins->host->projectDirectory(), work2);
     const int smoothing = window->ui->smoothingSlider->value();
-    window->ui->smoothingSlider->setFocus();
-    QTest::keyClick(window->ui->smoothingSlider, Qt::Key_PageUp);
-    QVERIFY(window->ui->smoothingSlider->value() != smoothing);
-    const int moved = window->ui->smoothingSlider->value();
+    const int moved = moveSmoothing(window.get());
+    QVERIFY(moved != smoothing);
     QVERIFY(window->projectState->isModified());
 
     bool questioned = false;
@@ -315,6 +324,45 @@
                  qPrintable(title));
 }
 
+// The same open, its question answered with "Cancel": the project shown
+// stays as the user left it, and neither file is written.
+void TestMainWindowDocumentTurns::cancelWhileOpeningAnotherProjectKeepsTheOneShown()
+{
+    const QString coffee = filePath(QStringLiteral("coffee.png"));
+    QVERIFY(QFile::copy(SkimageData + QStringLiteral("coffee.png"), coffee));
+    const QString asked = filePath(QStringLiteral("work/coffee2.tnt"));
+    const QString shown = filePath(QStringLiteral("work2/coffee2.tnt"));
+    QVERIFY(makeProject(coffee, 150.0, asked));
+    QVERIFY(makeProject(coffee, 100.0, shown));
+    const QByteArray askedBefore = readBytes(asked);
+    const QByteArray shownBefore = readBytes(shown);
+
+    auto window = shownWindow();
+    QVERIFY(window);
+    window->disableAutosaveAction->trigger();
+    BoxAnswerer boxes;
+    chooseInNextFileDialog(shown);
+    window->ui->actionProject->trigger();
+    QCOMPARE(window->projectPath, shown);
+    const int moved = moveSmoothing(window.get());
+    QVERIFY(window->projectState->isModified());
+
+    bool questioned = false;
+    answerUnsavedChanges(QStringLiteral("Cancel"), &questioned);
+    chooseInNextFileDialog(asked);
+    window->ui->actionProject->trigger();
+    QVERIFY(questioned);
+    QVERIFY(postedEventsDelivered());
+
+    QCOMPARE(window->projectPath, shown);
+    QCOMPARE(window->plugins->host->projectDirectory(), filePath(QStringLiteral("work2")));
+    QCOMPARE(window->ui->widthInMM->value(), 100.0);
+    QCOMPARE(window->ui->smoothingSlider->value(), moved);
+    QVERIFY(window->projectState->isModified());
+    QCOMPARE(readBytes(asked), askedBefore);
+    QCOMPARE(readBytes(shown), shownBefore);
+}
+
 // A picture opened into an open project leaves the project where it is:
 // its save offers the project's folder, not the picture's.
 void TestMainWindowDocumentTurns::pictureOpenedIntoAProjectKeepsTheProjectsFolder()
